The main window explains its controls well only to screen readers. A sighted user gets short tooltips: About says "Programmautor", and the altitude field says only "> 100 km". Nothing shows which values a preset stands for before it is chosen.

Please add What's This help to the main window. Shift+F1 should turn it on, and off again. A click on a button, launch field, view, group or the status bar should then show a sentence or two about it, and the preset list should give its presets' values. Existing tooltips, accessible names and accessible descriptions should stay as they are.

The window already holds most of the explanations I need. The table that ends with the speed bar pairs each listed widget with a name and a description, and the loop after it passes them to setAccessibleName and setAccessibleDescription. Those two calls serve assistive technology, so a user who looks at the window with a mouse in hand does not normally see the sentences.

What such a user sees is the tooltip, and it is terse. aboutAction_ is built with the tip "Programmautor", and altitudeField_ carries "> 100 km", which gives a limit but not what the altitude is measured from. The speed bar is better off with "The craft's speed as a bar: 0 to 15 km/s", but it is one of few.

I could lengthen the tooltips, but they pop up unasked on every hover, and a paragraph over the launch fields would be in the way. Tests or habits may also depend on the present tips. Qt's What's This mode fits better, because the text appears only when the user asks for it. It needs one key, one text per widget and the QWhatsThis header.

The key is Shift+F1, the platform's standard one, taken from QKeySequence::WhatsThis. It sits naturally beside helpAction_, which uses QKeySequence::HelpContents. I build the action with NewAction like its neighbours, so it gets an object name and the window receives its shortcut. No other part of the window needs the pointer, so a local variable is enough, and the connection is made on the spot.

The handler toggles. If QWhatsThis::inWhatsThisMode() is true it leaves the mode, otherwise it enters it. Qt also ends the mode on Escape, but in this window Escape is the key that ends a running flight, and a shortcut is probably served before Qt's own handling of the key. A second Shift+F1 gives a way out that does not touch the flight. How Escape behaves in the mode during a flight still has to be checked by hand.

There is one trap in where the text is stored. A QToolButton with a default action copies the action's caption, icon, tooltip and What's This text each time the action changes, and enabling or disabling the action counts as a change. If I called setWhatsThis only on explorerButton_, the text would be replaced by the action's empty one at the next such change. So the helper Explain looks for a default action and writes there when it finds one. Any other widget, including a tool button without a default action, gets the text directly.

For the widgets in the accessible table I reuse the description instead of writing a second sentence that could drift from the first. The loop converts the description once, sets the accessible name and description as before, and then calls Explain only if the widget's whatsThis() is still empty. A control that was given a fuller text while it was being built therefore keeps it. This relies on the accessible step running after the widgets are built, which it must do anyway because it dereferences them.

Take the speed bar as an example. At present speedBar_->whatsThis() is an empty string, while its accessible description is "Velocity of the craft as a bar". With the new loop both hold that sentence. The altitude field goes the other way: its What's This text starts with "Altitude of the parking orbit above the Earth in km, more than 100 km." and goes on to typing, Escape and the arrow keys, because createParamsGroup sets it first and the loop then leaves it alone.

The labels above the fields need a text of their own. Qt passes an unanswered What's This request up to the parent, so a click on "Altitude [km]" would otherwise show the text of the whole Params group. I give each label the same text as its field. The same passing up helps elsewhere: the captions under the speed slider carry no text, so a click on one reaches the Display group, and a click on a status panel should reach the status bar's text. The panels are widgets of another class, so that last case is worth a check.

The preset list gets the most useful text. Its explanation is built from LaunchPresets, so it cannot disagree with what a preset holds. For the preset labelled "Escape 58" the line reads "Escape 58: 00100.17 km, +10.9800 km/s, +226.500º". Today the user has to choose the preset, and so overwrite the fields, to learn those three values. I convert each string_view with its explicit size, since a view need not end in a null character.

Four other widgets in the control column, besides the preset list, get a text at the end of createControlColumn, where all of them already exist. The Start - Stop group mentions that P pauses and resumes, which is worth saying there because the group has buttons for Start, Cancel and Config but none for Pause. The Display group says that the slider also acts while a flight runs, which holds because the controller asks for the point interval at every point. The outcome line says what it reports. The Explorer button's text names what that window offers.

None of this changes layout, because a What's This text takes no space until it is shown, and I add no button to the column. Tooltips, accessible names and accessible descriptions receive the same values as before. The texts contain no markup, so Qt shows them as plain text and the line breaks in the preset list survive.

The existing tests construct MainWindow(false) and work with it from there, and that call is unaffected. The one new thing they could come across is an additional child action named "whatsThisAction". It holds a shortcut that does not clash with plain F1.

A new test should pin down three things. First, explorerButton_ keeps a non-empty whatsThis() after its action is disabled and enabled again, since that is the case a simpler version would break. Second, the preset list's text contains the altitude, velocity and angle of each entry in LaunchPresets. Third, triggering "whatsThisAction" twice leaves QWhatsThis::inWhatsThisMode() false, with true in between. A comparison of altitudeField_ with altitudeLabel_ would also guard the shared text cheaply.

@@ -32,6 +32,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWhatsThis>
 
 #include <utility>
 
@@ -105,6 +106,35 @@
     // Without auto-fill the White window colour would never be painted and the parent's background
     // would show through.
     widget->setAutoFillBackground(true);
+}
+
+// Sets the text a widget shows in What's This mode (Shift+F1, then a click on the widget).
+void Explain(QWidget* widget, const QString& text)
+{
+    // A button with a default action copies the action's text whenever the action changes, e.g.
+    // when it is enabled or disabled; a text set on the button alone would be lost then.
+    auto* button = qobject_cast<QToolButton*>(widget);
+    if (button && button->defaultAction())
+        button->defaultAction()->setWhatsThis(text);
+    else
+        widget->setWhatsThis(text);
+}
+
+// The preset list's explanation: what choosing does, then one line with the values of each
+// preset, e.g. "Escape 58: 00100.17 km, +10.9800 km/s, +226.500º".
+QString PresetExplanation()
+{
+    // Converted with the explicit size, so a text need not end in a null character.
+    auto shown = [](std::string_view text) {
+        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    };
+    const QString degrees = QString::fromUtf8("\u00ba");
+    QString explanation = "Fills the fields with the values of a preset flight:";
+    for (const LaunchPreset& preset : LaunchPresets) {
+        explanation += "\n" + shown(preset.Label) + ": " + shown(preset.Altitude) + " km, " +
+                       shown(preset.Velocity) + " km/s, " + shown(preset.Angle) + degrees;
+    }
+    return explanation;
 }
 
 // Builds a free-floating inset: a bordered panel at the origin with a PaintBox just inside its
@@ -207,6 +237,18 @@
     aboutAction_ = NewAction(this, "aboutAction", "About", "Programmautor", "about");
     helpAction_ = NewAction(this, "helpAction", "Help", "Orrimar Help (F1)", {},
                             QKeySequence(QKeySequence::HelpContents));
+    // Has a key but no button, as Help; connected here, since nothing else needs the action.
+    QAction* whatsThisAction =
+        NewAction(this, "whatsThisAction", "What's This?",
+                  "Explain the control clicked next (Shift+F1)", {},
+                  QKeySequence(QKeySequence::WhatsThis));
+    // The same key leaves the mode again: Escape would do so too, but it also cancels a flight.
+    connect(whatsThisAction, &QAction::triggered, this, [] {
+        if (QWhatsThis::inWhatsThisMode())
+            QWhatsThis::leaveWhatsThisMode();
+        else
+            QWhatsThis::enterWhatsThisMode();
+    });
     // The ampersand marks E as the mnemonic; the Exit push button copies this text, ampersand
     // included.
     exitAction_ = NewAction(this, "exitAction", "&Exit", "Close the program");
@@ -294,6 +336,24 @@
     column->addWidget(clipboardButton_);
     explorerButton_ = SpeedButton(explorerAction_, controlColumn_);
     column->addWidget(explorerButton_);
+
+    // What's This texts of the controls that need more than their line for screen readers, or
+    // have no such line; setAccessibleTexts gives the others theirs. A group's text also answers
+    // for the parts of it that have none of their own.
+    Explain(presetList_, PresetExplanation());
+    Explain(startStopGroup_,
+            "Start flies the launch in the fields, Cancel or Escape ends the flight, and Config "
+            "draws the launch configuration. The P key pauses the flight and resumes it.");
+    Explain(outcomeLabel_,
+            "How the last flight ended, and when, in days - hours. It is empty before the first "
+            "flight.");
+    Explain(displayGroup_,
+            "How fast the flight is shown: the further right the slider, the faster. It also acts "
+            "while a flight runs.");
+    Explain(explorerButton_,
+            "Opens the Explorer (Ctrl+E): a report on the flight, its path in the Moon's rotating "
+            "frame, its distances and speed over time, and a map of launches around the one in "
+            "the fields.");
     // The stretch keeps the controls packed at the top of the column.
     column->addStretch(1);
 }
@@ -329,6 +389,27 @@
     addField(2, angleLabel_, QString::fromUtf8("Angle [\u00ba]"), angleField_, AngleMask,
              "+226.500", angleStepper_);
     altitudeField_->setToolTip("> 100 km");
+
+    // A click on a field's label explains the same as a click on the field.
+    const QString typing = " Typing overwrites the digits, Escape brings back the text the field "
+                           "had when it was entered, and Up and Down step the value.";
+    struct Explained {
+        QLabel* label;
+        MaskedField* field;
+        const char* text;
+    };
+    const Explained launch[] = {
+        {altitudeLabel_, altitudeField_,
+         "Altitude of the parking orbit above the Earth in km, more than 100 km."},
+        {velocityLabel_, velocityField_, "Launch velocity in km/s, with its sign."},
+        {angleLabel_, angleField_, "Launch angle in degrees, with its sign."},
+    };
+    for (const Explained& e : launch) {
+        Explain(e.label, e.text + typing);
+        Explain(e.field, e.text + typing);
+    }
+    Explain(group, "The launch of the next flight: type the values, step them with the arrows or "
+                   "take them from the preset list.");
     return group;
 }
 
@@ -405,6 +486,11 @@
     speedBar_->setTextVisible(false);
     speedBar_->setToolTip("The craft's speed as a bar: 0 to 15 km/s");
     speedBar_->setFixedSize(150, 17);
+    // One text for the whole bar: what each number means is in its panel's tooltip.
+    Explain(statusBar_,
+            "The numbers of the flight: integration step, error of the Jacobi constant, its value "
+            "at the launch, flight time and velocity. Hold the mouse over a number to read what "
+            "it means and its unit.");
     // The drawing area and the control column above, the status bar below.
     QWidget* columns = takeCentralWidget();
     auto* outer = new QWidget(this);
@@ -506,10 +592,14 @@
         {geocentricInset_, "Geocentric view", "The flight near the Earth"},
         {speedBar_, "Speed bar", "Velocity of the craft as a bar"},
     };
-    // Each entry sets both the name a screen reader announces and its longer description.
+    // Each entry sets both the name a screen reader announces and its longer description. The
+    // description is also the What's This text, unless the widget got a fuller one when built.
     for (const Texts& t : texts) {
+        const QString description = QString::fromUtf8(t.description);
         t.widget->setAccessibleName(t.name);
-        t.widget->setAccessibleDescription(QString::fromUtf8(t.description));
+        t.widget->setAccessibleDescription(description);
+        if (t.widget->whatsThis().isEmpty())
+            Explain(t.widget, description);
     }
 }
 
